The tests that drive the sweep machine with explicit times check little of what the machine tells its host and its unanswered-command handler. The scripted host keeps only how a run ended. Silence from the unit is tried only on a plain step, through the pump.

Cover the failure policy for operations, end commands, nested runs, steps sent ahead and steps overtaken by Stop. Also cover skipped commands, frequencies without a command, refused later passes, and host answers that change during a run. Front-ends rely on these rules, so a regression should fail here.

The tests on the bare machine run it against ScriptedHost, whose answers a test sets. That host is a good source of answers but a poor witness. Its beginPass ignores the bool it is given, its runEnded ignores the string and stores only the RunEnd, and it does not override sending or notSent. Everything the machine says to its front-end, apart from how a run ended, is therefore lost in these tests.

The failure policy has a similar gap. AUnitFallingSilentEndsTheSweepOnItsCommand goes through the pump and the simulated unit, and it checks one case: a step of a single run goes unanswered. Its end observer also drops the command name, so only the handler's copy of "F2200" is checked. The exchangeAt helper always answers with ExchangeOutcome::Result::Answered, so a test using it has no way to play a silent unit.

This matters because the contract in the machine's header goes much further. An unanswered command ends every run, drops the commands still waiting and is named to the host. A skipped command is not a failure. A host is asked for a plan before every pass and for a dwell after every reply. The window, quor and the server all share this machine, so a slip in one of these rules reaches each of them.

I could put the new cases in MachineTest, where setNeverAnswers already exists. The pump then decides when commands go out, though, and silencing exactly the end command or exactly a Stop overtaking a reply means scripting actions at chosen milliseconds. On the bare machine I choose the outcome of each command directly, so the case is plain from the test body. I keep the pump test and only sharpen its observer, so that it also checks the name handed to PlannedSweep.

The first step is to let ScriptedHost remember. It counts first and later passes separately, and it keeps the frequencies from sending and notSent. It also keeps the command named by runEnded whenever that name is not empty. Two integer counters are enough for the passes and print clearly when a check fails. A switch for the end command lets a test use a host whose endOfRun gives nullopt, which the present host cannot do.

The second step is the helper. exchangeAt gains an outcome argument that defaults to Answered, so the present calls keep their meaning. Its body moves into a static function that takes the machine as a parameter, because two tests build a machine of their own. The nested test carries a lambda that repeats the same logic, and OptionsOfStop spells out advance and replied by hand. Both can use the shared function, and OptionsOfStop then checks the text "F100" instead of only that some command came.

The fixture also installs an unanswered handler on its machine and collects each call with its runEnded flag. That flag is worth checking on its own. When a goTo during a dwell goes unanswered, the run ends by it and the flag is true. When the same happens with no run going on, or after Stop has already ended the run, the flag must be false.

Take a step in flight with an operation behind it. The machine gives F100 at 0, goTo(250) is called, and the reply is reported Unanswered at 30 ms. With the present helper this cannot be expressed, since exchangeAt reports F100 as answered in the same call and F250 would simply go out next. With the outcome under the test's control, I expect nothing at 40 ms, a machine that is not busy, one handler call with F100 and true, and a host told UnitSilent on F100.

Stop while a step awaits its reply is the subtle variant. Stop ends the run as Stopped and leaves its own F100 waiting. If the step's reply then never comes, Stop's command has to be dropped too, and the host must not hear of a second ending. The existing test covers only the answered reply, after which Stop's command does go out, so the two tests together pin both branches.

The end command deserves its own case. With a plan of the single step 100, F100 goes out at 0 and the end command, also F100, at 10 ms. If that second command goes unanswered, the run ended by silence and not as Done. The header describes Done as including the end command, and a front-end that reported success there would mislead its user.

For nested runs, the inner host gives F1000 while the outer run dwells. Silence on it must end both, and each host should hear UnitSilent with F1000, while the handler is called once. I check the two hosts separately and not the order in which they are told, since the header promises no order. The successful nested test also gains a check that the outer run is still going after the inner one is Done.

The remaining cases concern the host's answers. A plan swapped during a pass must wait for the next pass, and a dwell changed during a dwell must wait for the next reply. With a pass from 100 to 200, the dwell raised from 10 to 30 ms after F100, and a new plan falling from 700 to 600, F200 still comes at 10 ms. F700 follows at 40 ms, F600 at 70 ms and the end command F700 at 100 ms. A plan withdrawn between passes ends the run as Refused without an end command.

For a frequency without a command I reuse 1e20, which OptionsOfStop already relies on being unsendable. A list of 1e20 and 300 should send nothing at 0, report 1e20 through notSent, dwell 10 ms and then send F300. I leave the step count and the running frequency after such a step unchecked, because the contract does not settle them clearly enough.

I also hold back elsewhere. The host's record of sending is checked only where steps alone have gone out, because whether an operation calls it is not stated. For Skipped, the outcome has equal sent and received times, so the test does not depend on which of the two starts the dwell. The expectations rest on the documented contract and on the behaviour the existing tests already establish, so the program itself should probably need no change.

@@ -85,10 +85,15 @@
     pump.at(Ms(25), [this] { platform.setNeverAnswers(1, true); });
     PlannedSweep planned(SweepPlan::linear(2000, 2300, 100), Ms(20), std::nullopt, 2000.0);
     RunEnd end = RunEnd::Done;
-    planned.setEndObserver([&end](RunEnd how, const std::string&) { end = how; });
+    std::string silentOn;
+    planned.setEndObserver([&end, &silentOn](RunEnd how, const std::string& command) {
+        end = how;
+        silentOn = command;
+    });
     runPlanned(planned);
     EXPECT_EQ(commands(), (std::vector<std::string>{"F2000", "F2100", "F2200"}));
     EXPECT_EQ(end, RunEnd::UnitSilent);
+    EXPECT_EQ(silentOn, "F2200");
     EXPECT_EQ(unanswered, (std::vector<std::pair<std::string, bool>>{{"F2200", true}}));
     EXPECT_FALSE(machine.busy());
 
@@ -100,36 +105,70 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"F2000", "F2100", "F2000"}));
 }
 
-// A small host whose answers a test sets, on the machine alone with explicit times.
+// A small host whose answers a test sets and which keeps what the machine told it, on the machine
+// alone with explicit times.
 class ScriptedHost : public SweepHost {
   public:
     std::optional<SweepPlan> plan = SweepPlan::linear(100, 400, 100);
     bool repeat = false;
+    bool endCommand = true;  // off: a finished run sends nothing more
     Us dwellTime = Ms(10);
+
+    int firstPasses = 0;
+    int laterPasses = 0;
+    std::vector<double> shown;   // given to sending()
+    std::vector<double> unsent;  // given to notSent()
     std::vector<RunEnd> ends;
-    std::optional<SweepPlan> beginPass(bool) override { return plan; }
+    std::vector<std::string> silentOn;  // the unanswered commands the ends named
+
+    std::optional<SweepPlan> beginPass(bool first) override {
+        ++(first ? firstPasses : laterPasses);
+        return plan;
+    }
     bool repeats() override { return repeat; }
     Us dwell() override { return dwellTime; }
     std::optional<EndCommand> endOfRun(const SweepPlan& last) override {
+        if (!endCommand) return std::nullopt;
         return EndCommand{"F" + std::to_string(static_cast<int>(last.start())), last.start()};
     }
-    void runEnded(RunEnd how, const std::string&) override { ends.push_back(how); }
+    void sending(double mhz) override { shown.push_back(mhz); }
+    void notSent(double mhz) override { unsent.push_back(mhz); }
+    void runEnded(RunEnd how, const std::string& command) override {
+        ends.push_back(how);
+        if (!command.empty()) silentOn.push_back(command);
+    }
 };
 
 class PureMachine : public ::testing::Test {
   protected:
     using Clock = SweepMachine::Clock;
-    // Gives the command due at t, answered `latency` later; its text, or "" when none is due.
-    std::string exchangeAt(Us t, Us latency = Us(0)) {
-        const auto command = machine.advance(at(t));
+    using Result = ExchangeOutcome::Result;
+    using HandlerCalls = std::vector<std::pair<std::string, bool>>;
+
+    PureMachine() { keepHandlerCalls(machine); }
+    void keepHandlerCalls(SweepMachine& of) {
+        of.setUnansweredHandler([this](const std::string& command, bool runEnded) {
+            handlerCalls.emplace_back(command, runEnded);
+        });
+    }
+    // Gives the command due at t, its outcome (answered, unless a test says otherwise) known
+    // `latency` later; its text, or "" when none is due.
+    std::string exchangeAt(Us t, Us latency = Us(0), Result result = Result::Answered) {
+        return exchangeOn(machine, t, latency, result);
+    }
+    // The same on a machine of the test's own.
+    static std::string exchangeOn(SweepMachine& on, Us t, Us latency = Us(0),
+                                  Result result = Result::Answered) {
+        const auto command = on.advance(at(t));
         if (!command) return {};
-        machine.replied({ExchangeOutcome::Result::Answered, at(t), at(t + latency)});
+        on.replied({result, at(t), at(t + latency)});
         return command->text;
     }
     static Clock::time_point at(Us t) { return Clock::time_point{} + std::chrono::hours(1) + t; }
 
     SweepMachine machine;
     ScriptedHost host;
+    HandlerCalls handlerCalls;
 };
 
 TEST_F(PureMachine, NextStepIsDueOneDwellAfterTheReplyAndItsLatenessIsMeasuredFromThere) {
@@ -141,6 +180,9 @@
     EXPECT_EQ(exchangeAt(Us(22300 + 700)), "F300");
     EXPECT_EQ(machine.timing().count(), 2u);
     EXPECT_EQ(machine.timing().max(), Us(700));
+    EXPECT_EQ(host.shown, (std::vector<double>{100.0, 200.0, 300.0}));
+    EXPECT_EQ(host.firstPasses, 1);
+    EXPECT_EQ(host.laterPasses, 0);
 }
 
 TEST_F(PureMachine, GoingToAFrequencyDuringADwellMovesTheSweepOnFromThere) {
@@ -151,6 +193,20 @@
     EXPECT_EQ(exchangeAt(Us(10000)), "F350") << "the dwell of the step still counts";
     EXPECT_EQ(exchangeAt(Us(20000)), "F100") << "450 is beyond Stop: the end command";
     EXPECT_EQ(host.ends, std::vector<RunEnd>{RunEnd::Done});
+    EXPECT_TRUE(host.silentOn.empty());
+    EXPECT_TRUE(handlerCalls.empty());
+}
+
+TEST_F(PureMachine, ARunWithoutAnEndCommandIsDoneAfterItsLastDwell) {
+    host.plan = SweepPlan::list({500, 600});
+    host.endCommand = false;
+    ASSERT_TRUE(machine.run(host));
+    EXPECT_EQ(exchangeAt(Ms(0)), "F500");
+    EXPECT_EQ(exchangeAt(Ms(10)), "F600");
+    EXPECT_TRUE(machine.running()) << "the last step dwells too";
+    EXPECT_EQ(exchangeAt(Ms(20)), "");
+    EXPECT_FALSE(machine.busy());
+    EXPECT_EQ(host.ends, std::vector<RunEnd>{RunEnd::Done});
 }
 
 TEST_F(PureMachine, StopWhileAStepAwaitsItsReplySendsAfterItAndTheReplyRevivesNothing) {
@@ -165,6 +221,46 @@
     EXPECT_EQ(host.ends, std::vector<RunEnd>{RunEnd::Stopped});
 }
 
+TEST_F(PureMachine, StopsCommandIsDroppedWhenTheStepBeforeItGoesUnanswered) {
+    ASSERT_TRUE(machine.run(host));
+    ASSERT_TRUE(machine.advance(at(Us(0))));
+    EXPECT_TRUE(machine.stop());
+    machine.replied({Result::Unanswered, at(Us(0)), at(Ms(30))});
+    EXPECT_FALSE(machine.busy());
+    EXPECT_EQ(exchangeAt(Ms(40)), "");
+    EXPECT_EQ(host.ends, std::vector<RunEnd>{RunEnd::Stopped}) << "it ended once, by Stop";
+    EXPECT_EQ(handlerCalls, (HandlerCalls{{"F100", false}}));
+}
+
+TEST_F(PureMachine, AnUnansweredStepDropsTheOperationWaitingBehindIt) {
+    ASSERT_TRUE(machine.run(host));
+    ASSERT_TRUE(machine.advance(at(Us(0))));
+    ASSERT_TRUE(machine.goTo(250));
+    machine.replied({Result::Unanswered, at(Us(0)), at(Ms(30))});
+    EXPECT_FALSE(machine.busy());
+    EXPECT_EQ(exchangeAt(Ms(40)), "");
+    EXPECT_EQ(host.ends, std::vector<RunEnd>{RunEnd::UnitSilent});
+    EXPECT_EQ(host.silentOn, std::vector<std::string>{"F100"});
+    EXPECT_EQ(handlerCalls, (HandlerCalls{{"F100", true}}));
+}
+
+// An operation's command counts as a step's does; with no run going on only the handler hears.
+TEST_F(PureMachine, AnUnansweredOperationEndsTheRunGoingOn) {
+    ASSERT_TRUE(machine.run(host));
+    EXPECT_EQ(exchangeAt(Ms(0)), "F100");
+    ASSERT_TRUE(machine.goTo(250));
+    EXPECT_EQ(exchangeAt(Ms(2), Ms(30), Result::Unanswered), "F250");
+    EXPECT_FALSE(machine.busy());
+    EXPECT_EQ(host.silentOn, std::vector<std::string>{"F250"});
+
+    ASSERT_TRUE(machine.goTo(300));
+    EXPECT_EQ(exchangeAt(Ms(50), Ms(30), Result::Unanswered), "F300");
+    EXPECT_EQ(handlerCalls, (HandlerCalls{{"F250", true}, {"F300", false}}));
+    EXPECT_EQ(host.ends, std::vector<RunEnd>{RunEnd::UnitSilent});
+    ASSERT_TRUE(machine.goTo(300));
+    EXPECT_EQ(exchangeAt(Ms(90)), "F300") << "the machine goes on serving operations";
+}
+
 TEST_F(PureMachine, SecondRunNestsOnlyWhenChosen) {
     host.plan = SweepPlan::linear(100, 2000, 100);
     EXPECT_TRUE(machine.run(host));
@@ -174,18 +270,33 @@
     ScriptedHost inner;
     inner.plan = SweepPlan::linear(1000, 1000, 1);
     ASSERT_TRUE(window.run(host));
-    auto exchange = [&window](Us t) {
-        const auto c = window.advance(at(t));
-        if (c) window.replied({ExchangeOutcome::Result::Answered, at(t), at(t)});
-        return c ? c->text : std::string();
-    };
-    EXPECT_EQ(exchange(Us(0)), "F100");
+    EXPECT_EQ(exchangeOn(window, Us(0)), "F100");
     ASSERT_TRUE(window.run(inner));
-    EXPECT_EQ(exchange(Us(1000)), "F1000");
-    EXPECT_EQ(exchange(Us(11000)), "F1000") << "the second run's end command";
+    EXPECT_EQ(exchangeOn(window, Us(1000)), "F1000");
+    EXPECT_EQ(exchangeOn(window, Us(11000)), "F1000") << "the second run's end command";
     // The first run goes on from the frequency the second left, its own dwell long over.
-    EXPECT_EQ(exchange(Us(11000)), "F1100");
+    EXPECT_EQ(exchangeOn(window, Us(11000)), "F1100");
     EXPECT_EQ(inner.ends, std::vector<RunEnd>{RunEnd::Done});
+    EXPECT_TRUE(host.ends.empty());
+    EXPECT_TRUE(window.running());
+}
+
+TEST_F(PureMachine, ASilentUnitEndsBothNestedRunsAndEachHostHearsTheCommand) {
+    SweepMachine window(SweepOptions{.stopSendsCurrent = true, .nestedRuns = true});
+    keepHandlerCalls(window);
+    ScriptedHost inner;
+    inner.plan = SweepPlan::linear(1000, 1400, 100);
+    ASSERT_TRUE(window.run(host));
+    EXPECT_EQ(exchangeOn(window, Ms(0)), "F100");
+    ASSERT_TRUE(window.run(inner));
+    EXPECT_EQ(exchangeOn(window, Ms(1), Ms(30), Result::Unanswered), "F1000");
+    EXPECT_FALSE(window.busy());
+    EXPECT_EQ(exchangeOn(window, Ms(50)), "") << "the first run does not go on";
+    for (const ScriptedHost* told : {&host, &inner}) {
+        EXPECT_EQ(told->ends, std::vector<RunEnd>{RunEnd::UnitSilent});
+        EXPECT_EQ(told->silentOn, std::vector<std::string>{"F1000"});
+    }
+    EXPECT_EQ(handlerCalls, (HandlerCalls{{"F1000", true}})) << "one command, one call";
 }
 
 // A driver that sends the next step ahead: the machine names it and its due time while the step
@@ -222,11 +333,24 @@
     EXPECT_FALSE(machine.nextStepAhead());
 }
 
+TEST_F(PureMachine, AStepSentAheadAndLeftUnansweredEndsTheRun) {
+    ASSERT_TRUE(machine.run(host));
+    EXPECT_EQ(exchangeAt(Ms(0)), "F100");
+    const auto ahead = machine.nextStepAhead();
+    ASSERT_TRUE(ahead);
+    machine.sentAhead(ahead->command.text, ahead->due);
+    machine.replied({Result::Unanswered, ahead->due, ahead->due + Ms(30)});
+    EXPECT_FALSE(machine.busy());
+    EXPECT_FALSE(machine.nextStepAhead());
+    EXPECT_EQ(host.ends, std::vector<RunEnd>{RunEnd::UnitSilent});
+    EXPECT_EQ(host.silentOn, std::vector<std::string>{"F200"});
+    EXPECT_EQ(handlerCalls, (HandlerCalls{{"F200", true}}));
+}
+
 TEST_F(PureMachine, OptionsOfStop) {
     SweepMachine server(SweepOptions{.stopSendsCurrent = false, .nestedRuns = false});
     ASSERT_TRUE(server.run(host));
-    ASSERT_TRUE(server.advance(at(Us(0))));
-    server.replied({ExchangeOutcome::Result::Answered, at(Us(0)), at(Us(0))});
+    EXPECT_EQ(exchangeOn(server, Us(0)), "F100");
     server.stop();
     EXPECT_FALSE(server.busy()) << "ABORt leaves the unit where the sweep left it";
     EXPECT_EQ(host.ends, std::vector<RunEnd>{RunEnd::Stopped});
@@ -239,11 +363,22 @@
     EXPECT_FALSE(idle.busy());
 }
 
+TEST_F(PureMachine, AStepWithoutACommandIsReportedAndDwellsAsIfSent) {
+    host.plan = SweepPlan::list({1e20, 300});
+    ASSERT_TRUE(machine.run(host));
+    EXPECT_EQ(exchangeAt(Ms(0)), "");
+    EXPECT_EQ(host.unsent, std::vector<double>{1e20});
+    EXPECT_EQ(machine.wakeAt(at(Ms(0))), at(Ms(10)));
+    EXPECT_EQ(exchangeAt(Ms(10)), "F300");
+    EXPECT_EQ(host.shown, std::vector<double>{300.0});
+}
+
 TEST_F(PureMachine, RefusedPassAndEmptyRepeatingPasses) {
     host.plan.reset();
     ASSERT_TRUE(machine.run(host));
     EXPECT_EQ(exchangeAt(Us(0)), "");
     EXPECT_EQ(host.ends, std::vector<RunEnd>{RunEnd::Refused});
+    EXPECT_FALSE(machine.busy());
 
     host.plan = SweepPlan::linear(500, 400, 100);  // no step
     host.repeat = true;
@@ -254,6 +389,62 @@
     host.dwellTime = Ms(30);
     EXPECT_EQ(exchangeAt(Ms(20)), "");
     EXPECT_EQ(machine.wakeAt(at(Ms(20))), at(Ms(50))) << "or the dwell, when longer";
+    EXPECT_EQ(host.firstPasses, 2) << "one in each run";
+    EXPECT_EQ(host.laterPasses, 1);
+}
+
+TEST_F(PureMachine, ALaterPassRefusedEndsTheRunWithoutItsEndCommand) {
+    host.plan = SweepPlan::linear(100, 100, 100);
+    host.repeat = true;
+    ASSERT_TRUE(machine.run(host));
+    EXPECT_EQ(exchangeAt(Ms(0)), "F100");
+    host.plan.reset();
+    EXPECT_EQ(exchangeAt(Ms(10)), "");
+    EXPECT_FALSE(machine.busy());
+    EXPECT_EQ(host.laterPasses, 1);
+    EXPECT_EQ(host.ends, std::vector<RunEnd>{RunEnd::Refused});
+}
+
+// The window answers from its fields, which change while a sweep runs: a new plan counts from the
+// next pass, a new dwell from the next reply.
+TEST_F(PureMachine, ChangedAnswersCountFromTheNextPassAndTheNextReply) {
+    host.plan = SweepPlan::linear(100, 200, 100);
+    host.repeat = true;
+    ASSERT_TRUE(machine.run(host));
+    EXPECT_EQ(exchangeAt(Ms(0)), "F100");
+    host.plan = SweepPlan::linear(700, 600, -100);
+    host.dwellTime = Ms(30);
+    EXPECT_EQ(exchangeAt(Ms(10)), "F200");
+    EXPECT_EQ(machine.wakeAt(at(Ms(10))), at(Ms(40)));
+    EXPECT_EQ(exchangeAt(Ms(40)), "F700");
+    host.repeat = false;
+    EXPECT_EQ(exchangeAt(Ms(70)), "F600");
+    EXPECT_EQ(exchangeAt(Ms(100)), "F700") << "the end command of the last pass";
+    EXPECT_EQ(host.firstPasses, 1);
+    EXPECT_EQ(host.laterPasses, 1);
+    EXPECT_EQ(machine.passes(), 2);
+    EXPECT_EQ(machine.steps(), 4u);
+}
+
+TEST_F(PureMachine, AnUnansweredEndCommandIsNotDone) {
+    host.plan = SweepPlan::linear(100, 100, 100);
+    ASSERT_TRUE(machine.run(host));
+    EXPECT_EQ(exchangeAt(Ms(0)), "F100");
+    EXPECT_EQ(exchangeAt(Ms(10), Ms(30), Result::Unanswered), "F100") << "the end command";
+    EXPECT_FALSE(machine.busy());
+    EXPECT_EQ(host.ends, std::vector<RunEnd>{RunEnd::UnitSilent});
+    EXPECT_EQ(handlerCalls, (HandlerCalls{{"F100", true}}));
+}
+
+TEST_F(PureMachine, SkippedCommandsAreNoFailure) {
+    host.plan = SweepPlan::linear(100, 200, 100);
+    ASSERT_TRUE(machine.run(host));
+    EXPECT_EQ(exchangeAt(Ms(0), Ms(0), Result::Skipped), "F100");
+    EXPECT_EQ(machine.wakeAt(at(Ms(0))), at(Ms(10))) << "the step dwells all the same";
+    EXPECT_EQ(exchangeAt(Ms(10), Ms(0), Result::Skipped), "F200");
+    EXPECT_EQ(exchangeAt(Ms(20), Ms(0), Result::Skipped), "F100");
+    EXPECT_EQ(host.ends, std::vector<RunEnd>{RunEnd::Done});
+    EXPECT_TRUE(handlerCalls.empty());
 }
 
 }  // namespace
